In a collapsed table, when two boxes of the same kind put borders of equal width and style on a shared edge segment, the one above or to the left should win. Today the winner is whichever box was processed first. A cell spanning two rows can therefore take the lower part of its left edge from the cell beside it, so one line between two columns changes colour halfway down. Such ties should go to the upper or left box, whatever order the boxes are given in. Borders that differ in width, style or kind of box must resolve as before.

The contract of `winner` says that on a full tie the first argument wins, and it explains the first one as the border to the left or above. `resolve` relies on this rule, but it never tells `winner` which border is to the left or above. It passes the stored candidate first and the newcomer second. The stored one is simply the one that was framed earlier.

The cause sits in `edges`. Each segment has one `candidate`, and both `above` and `left` do `e = winner(e, candidate{b, o})`. A box's bottom and the top of the box below it go through the same call, and so do a right side and the left side next to it. By the time the two meet, the information about which side of the segment each came from is gone.

For cells without spans this is harmless as long as they arrive row by row, which is probably how the table code builds the list, though that still has to be checked. The left neighbour is then framed before the right one and the upper before the lower. A row span breaks the coincidence, because a cell that starts in an earlier row can have a left neighbour that starts in a later row.

Take a grid of two rows and two columns. Cell A is at row 0, column 0, cell B is at row 0, column 1 with a rowspan of 2, and cell C is at row 1, column 0. All borders are solid and 1 wide. B has a red left border, while A and C have blue right borders. The line between the two columns consists of two vertical segments, at indices 1 and 4 under `r * (cols + 1) + c`.

With the present code and the order A, B, C, segment 1 gets A's blue first and B's red second, so the tie keeps blue. Segment 4 gets B's red first, because B is framed over both rows at once, and C's blue arrives second and loses. The line is blue beside row 0 and red beside row 1, although C is to the left of B and should win there just as A does.

Row groups can suffer in the same way if their list is not in grid order. If a group starting at row 2 is framed before the group that ends there, its top is stored first and beats an equal bottom from the group above. Whether the table code ever passes such a list is something I would have to check, but the tie rule should not depend on it.

I want each segment to remember the side. A small `segment` struct holds two candidates: `before` for boxes that end at the segment, and `after` for boxes that start there. `frame` already knows which is which: bottom and right sides belong to `before`, top and left sides to `after`. Once everything is framed, `winner(before, after)` decides, and its first argument really is the border above or to the left.

In the example, segment 4 then holds B's red in `after` and C's blue in `before`. The final comparison is a full tie, so `before` is kept and the segment is blue. Segment 1 holds A's blue in `before` and B's red in `after`, which also gives blue. Framing the three cells in any other order fills the same slots and gives the same answer.

Sorting the cells by column before framing looks cheaper, but it only moves the fault to the other axis. A cell in row 1 that starts at column 0 and spans two columns would then be framed before the cell above its second column, and it would win the horizontal tie that belongs to the upper cell. Sorting cells would also do nothing for the row groups.

Another option is to keep one candidate and swap the arguments when a bottom or right side is folded in. That settles the tie between neighbours, but it also puts an undrawn newcomer first when the stored border is undrawn too. The default border now stored there could then be replaced by a "none" border carrying its own colour or width. With two slots, the stored value always stays the first argument while boxes are gathered, so empty segments should keep their default border.

The other rules should be unaffected. Hidden borders, width, style and the kind of box are all compared before position matters, and splitting the competitors into two sides does not change which of them is strongest. A wider left border on B still beats C's right border. On the outer edge of the grid one slot probably stays at its default, so the table, rows and cells there still compete within a single slot.

The flags for segments inside a spanning cell live in two parallel vectors, `horizontal_inside` and `vertical_inside`. Once a segment is a struct, the flag belongs in it, and `result` can return a default border for a covered segment and the winner otherwise. That also means the index arithmetic is written only in the `above` and `left_of` accessors, which both `frame` and the marking loops use. The vector sizes stay at `(rows + 1) * cols` and `rows * (cols + 1)`.

Callers keep the same `resolved` structure and read it in the same way. What they can notice is the colour on tied segments, since a full tie already means matching width and style. The half widths that the table code takes from the result should therefore not move in any way that matters to layout. The comment at the top of the file has to change too, because it explains ties by the order of framing.

A test should build the grid of A, B and C and expect blue from both `left_of(0, 1)` and `left_of(1, 1)`, then repeat it with the cells listed in reverse. A second case should list row groups out of order and check the line between them. I would also pin down that a wider right-hand border still wins, that a hidden border on either side still suppresses the segment, and that the segment inside B's span stays a default border.

@@ -1,9 +1,10 @@
 /*
  * Decides which border is drawn on each edge segment of a table grid under the collapsing model.
- * `resolve` sizes one candidate per horizontal and vertical segment, then frames the table, column
- * groups, columns, row groups, rows and cells in that order, folding each side into its segments
- * through `winner`. Because the weakest boxes are framed first, a full tie keeps the stored border
- * unless the newcomer's origin is stronger. Segments inside a spanning cell are then blanked, and
+ * `resolve` frames the table, column groups, columns, row groups, rows and cells in that order,
+ * folding each side into its segments through `winner`. A segment keeps two candidates: one for the
+ * boxes above or to the left of it and one for the boxes below or to the right. The two meet only
+ * when every box is framed, so a full tie between neighbours goes to the one above or to the left,
+ * whatever the order of framing. Segments inside a spanning cell are then blanked, and
  * `cell_halves` reads the result to give each cell half the widest border on each side.
  */
 #include "pack/border_collapse.hpp"
@@ -48,34 +49,55 @@
     return 0;
 }
 
+// One edge segment, with the borders that compete for it kept apart by the side their boxes lie on.
+struct segment {
+    // The strongest border of the boxes that end here: above a horizontal segment, left of a vertical
+    // one. It starts as a default border from the weakest origin, so any box's border can take it.
+    candidate before{css::box::border{}, origin::table};
+    // The same for the boxes that start here: below a horizontal segment, right of a vertical one.
+    candidate after{css::box::border{}, origin::table};
+    // Whether the segment lies inside a spanning cell, where it separates nothing.
+    bool inside = false;
+
+    // Takes the bottom or right border of a box.
+    void end_box(css::box::border const& b, origin o) {
+        before = winner(before, candidate{b, o});
+    }
+    // Takes the top or left border of a box.
+    void start_box(css::box::border const& b, origin o) {
+        after = winner(after, candidate{b, o});
+    }
+    // The border that the segment gets once every box is framed.
+    css::box::border result() const {
+        // A segment inside a spanning cell yields a default border whatever won it.
+        if (inside) {
+            return css::box::border{};
+        }
+        // `winner` keeps its first argument on a full tie, so the box above or to the left goes first.
+        return winner(before, after).candidate_border;
+    }
+};
+
 // The segments of a grid, with the candidates gathered on them.
 struct edges {
     int rows = 0;
     int cols = 0;
     // Index r * cols + c: the segment above row r in column c, with r running up to rows.
-    std::vector<candidate> horizontal;
+    std::vector<segment> horizontal;
     // Index r * (cols + 1) + c: the segment left of column c in row r, with c running up to cols.
-    std::vector<candidate> vertical;
-    std::vector<bool> horizontal_inside;
-    std::vector<bool> vertical_inside;
-
-    void above(int r, int c, css::box::border const& b, origin o) {
-        auto& e = horizontal[static_cast<std::size_t>(r * cols + c)];
-        e = winner(e, candidate{b, o});
-    }
-    void left(int r, int c, css::box::border const& b, origin o) {
-        auto& e = vertical[static_cast<std::size_t>(r * (cols + 1) + c)];
-        e = winner(e, candidate{b, o});
-    }
+    std::vector<segment> vertical;
+
+    segment& above(int r, int c) { return horizontal[static_cast<std::size_t>(r * cols + c)]; }
+    segment& left_of(int r, int c) { return vertical[static_cast<std::size_t>(r * (cols + 1) + c)]; }
     // The four sides of a rectangle of the grid.
     void frame(int r0, int c0, int nr, int nc, css::box::borders const& b, origin o) {
         for (int c = c0; c < c0 + nc; ++c) {
-            above(r0, c, b.borders_top, o);
-            above(r0 + nr, c, b.borders_bottom, o);
+            above(r0, c).start_box(b.borders_top, o);
+            above(r0 + nr, c).end_box(b.borders_bottom, o);
         }
         for (int r = r0; r < r0 + nr; ++r) {
-            left(r, c0, b.borders_left, o);
-            left(r, c0 + nc, b.borders_right, o);
+            left_of(r, c0).start_box(b.borders_left, o);
+            left_of(r, c0 + nc).end_box(b.borders_right, o);
         }
     }
 };
@@ -120,13 +142,8 @@
     int const rows = g.grid_rows;
     int const cols = g.grid_columns;
     edges e{.rows = rows, .cols = cols};
-    // Every segment starts with a default border from the weakest origin, so any box's border can
-    // take it.
-    candidate const nothing{css::box::border{}, origin::table};
-    e.horizontal.assign(static_cast<std::size_t>((rows + 1) * cols), nothing);
-    e.vertical.assign(static_cast<std::size_t>(rows * (cols + 1)), nothing);
-    e.horizontal_inside.assign(e.horizontal.size(), false);
-    e.vertical_inside.assign(e.vertical.size(), false);
+    e.horizontal.resize(static_cast<std::size_t>((rows + 1) * cols));
+    e.vertical.resize(static_cast<std::size_t>(rows * (cols + 1)));
     // The table's frame is drawn only for a grid with rows and columns.
     if (rows > 0 && cols > 0) {
         e.frame(0, 0, rows, cols, g.grid_table, origin::table);
@@ -157,24 +174,23 @@
         // The edges inside a spanning cell separate nothing.
         for (int r = c.gc_row + 1; r < c.gc_row + c.gc_rowspan; ++r) {
             for (int k = c.gc_col; k < c.gc_col + c.gc_colspan; ++k) {
-                e.horizontal_inside[static_cast<std::size_t>(r * cols + k)] = true;
+                e.above(r, k).inside = true;
             }
         }
         for (int r = c.gc_row; r < c.gc_row + c.gc_rowspan; ++r) {
             for (int k = c.gc_col + 1; k < c.gc_col + c.gc_colspan; ++k) {
-                e.vertical_inside[static_cast<std::size_t>(r * (cols + 1) + k)] = true;
+                e.left_of(r, k).inside = true;
             }
         }
     }
     resolved out{.resolved_rows = rows, .resolved_columns = cols};
     out.horizontal.reserve(e.horizontal.size());
-    for (std::size_t i = 0; i < e.horizontal.size(); ++i) {
-        // A marked segment yields a default border whatever won it.
-        out.horizontal.push_back(e.horizontal_inside[i] ? css::box::border{} : e.horizontal[i].candidate_border);
+    for (auto const& s : e.horizontal) {
+        out.horizontal.push_back(s.result());
     }
     out.vertical.reserve(e.vertical.size());
-    for (std::size_t i = 0; i < e.vertical.size(); ++i) {
-        out.vertical.push_back(e.vertical_inside[i] ? css::box::border{} : e.vertical[i].candidate_border);
+    for (auto const& s : e.vertical) {
+        out.vertical.push_back(s.result());
     }
     return out;
 }
